Releasing a buffer gives back its bytes, but the blocks of `Buffer` records behind the numbers from `RangedBuffers` up stay allocated for good. One burst of many such buffers therefore fixes the memory use of the process at its peak. Once no buffer holds a number in that range, the memory of those blocks should be returned, except for the first block, so that a lone short-lived buffer stays cheap.

When `freeBuffer` runs today, it empties the record, puts its number at the head of the free list through `freed.nextFree` and `numbers.firstFree`, and decrements `live`. The array bytes are destroyed after the lock is gone, but the record stays in its block, and nothing in this path gives a block back. The header places numbers 2^b to 2^(b+1) - 1 in block b, so each further block is twice as large as the one before it. A burst of buffers with numbers from `RangedBuffers` up therefore leaves its largest block behind permanently.

Take 100000 such buffers alive at once, starting from a fresh process. They use numbers 8192 to 108191, which lie in blocks 13 to 16. After the last release, all four blocks are still allocated today, and blocks 14 to 16 alone hold 114688 records. With the change, that last release frees blocks 14, 15 and 16 and leaves block 13. If only one such buffer is created and released, block 13 is the only block involved, and it stays, so a temporary `CommandBytes` does not cause an allocation of 8192 records each time.

The simplest safe moment is when no number of this kind is in use. The free list runs through the records themselves, so freeing one empty block while others are occupied would mean unlinking all its numbers from the list first. When none is alive, I can reset `other` to its starting values and drop the whole list at once. The price is that one surviving buffer keeps the blocks, which I accept for a scheme this small. `live` counts both kinds, and an open script probably holds a ranged number for a long time, so I need a separate count, `liveOther`. The ranged numbers stay as they are: there are fewer than 8192 of them, so their blocks are bounded anyway.

Readers take no lock, so I have to be sure that none can still be looking into a freed block. A number is only read by someone who holds a reference, and `liveOther` reaches zero only after the last reference to each of these buffers is gone. The releases use acquire-release ordering, and the counts change under the mutex, so earlier accesses are complete by then. The block pointers are set to null under the lock, while the deletion itself happens outside it, as it already does for the bytes, because destroying many records also takes a while. `freeBuffer` is reached from destructors, so I collect the pointers in a fixed array and not in a container that might throw.

A buffer requested as ranged can fall back to the other numbers, so the count in `add` must depend on the number received and not on `asRanged`. `liveBuffers` keeps its meaning, since `live` is still updated as before. A test can start with no such buffer alive, add 10000 of them, check that `blocks[14]` is set, release them all, and then expect `blocks[14]` to be null and `blocks[13]` to remain. Adding the same number again should then work and give readable bytes.

@@ -22,6 +22,25 @@
 Numbers ranged{0, 1, RangedBuffers};
 Numbers other{0, RangedBuffers, NumbersEnd};
 int live = 0;
+// Those of them that have a number of the other kind.
+int liveOther = 0;
+
+// Starts the other numbers afresh and takes their blocks, all but the first, out of use: puts
+// them into unused and returns how many they are. Only for when no buffer has such a number. The
+// first block stays, so that a buffer that comes and goes alone does not allocate it each time.
+int takeUnusedBlocks(Buffer *(&unused)[BlockCount])
+{
+    other = Numbers{0, RangedBuffers, NumbersEnd};
+    int count = 0;
+    // The block after the one that RangedBuffers lies in.
+    for (int block = 32 - int(qCountLeadingZeroBits(RangedBuffers)); block < BlockCount; ++block) {
+        Buffer *first = blocks[block].exchange(nullptr, std::memory_order_relaxed);
+        if (!first)
+            break;
+        unused[count++] = first;
+    }
+    return count;
+}
 
 Buffer &unlockedBuffer(quint32 id)
 {
@@ -63,12 +82,16 @@
     added.nextFree = 0;
     added.references.store(1, std::memory_order_relaxed);
     ++live;
+    if (id >= RangedBuffers)
+        ++liveOther;
     return id;
 }
 
 void freeBuffer(quint32 id)
 {
     QByteArray gone;
+    Buffer *unused[BlockCount];
+    int unusedCount = 0;
     {
         const std::lock_guard<std::mutex> locked(lock);
         Buffer &freed = buffer(id);
@@ -79,8 +102,13 @@
         freed.nextFree = numbers.firstFree;
         numbers.firstFree = id;
         --live;
+        if (id >= RangedBuffers && --liveOther == 0)
+            unusedCount = takeUnusedBlocks(unused);
     }
-    // The bytes go outside the lock: freeing a large script takes a while.
+    // The blocks and the bytes go outside the lock: freeing many buffers or a large script takes
+    // a while.
+    for (int i = 0; i < unusedCount; ++i)
+        delete[] unused[i];
 }
 
 int liveBuffers()
